`kesncd extract` writes a row for every net of the design, so finding the nets that got no frequency, or those served by the timing report, means picking them out of the full table. We want an option `--only SOURCE`, with SOURCE being `dump`, `timing` or `none`, that lists just those nets in the same columns. The totals and the exit status must still speak of the whole design, and a shortened report must say so: a fact `only` and the number of listed nets at the end of its last line. Without the option, reports stay as they are.

NetReport walks the nets of the last extraction and pushes one row for each of them. A net without a frequency gets its name and two empty cells. A known net gets its frequency and either "dump" or "timing report" as its source. That table is complete, but the question a user usually has after an extraction is narrower: which nets did neither input reach, or which ones rest on the timing report. The last line gives the totals, yet it does not name the nets behind them.

The information is already there at the moment each row is built. NetReport knows whether `net.isKnown` holds and whether `analyser.signalFreqs` has the exact name, so selecting by source needs no new work from the library. I add `--only` with the three values `dump`, `timing` and `none`, which match the three kinds of row. An empty `options.only` means that every net is listed.

A plain flag for the nets without a frequency would be smaller, but it answers only one of the questions. The source column already splits the nets three ways, and one option with three values covers that split without a second flag later. I keep the option's value `timing` separate from the cell text "timing report", because a value with a blank in it is awkward to type and the cell text should not change for those who read it today.

Simply skipping rows would break two things that lean on the row list. The first is the last line, which takes its total from `report.rows.size()`. That equals the number of nets only as long as every net has a row. The second is the end of Run, which looks for a row whose column 1 is not empty and returns `ExitStatus::Done` when it finds one. With a shortened table, both would speak of the selection instead of the design.

Take the example from the comment above NetReport: 10 nets, 6 of them known, 4 of those in the dump's map. Today the report has 10 rows and ends in "6 of 10 nets reached, 4 from the dump and 2 from the timing report". If I only skipped rows for `--only none`, 4 rows would remain and the line would claim "6 of 4 nets reached". All 4 rows would also have an empty column 1, so Run would return `ExitStatus::NothingMatched` although 6 nets have a frequency.

So the total comes from the `nets` vector of the extraction, and both counters are raised before the selection is applied. With `--only none` the same input then gives 4 rows and the line "6 of 10 nets reached, 4 from the dump and 2 from the timing report; 4 listed". With `--only timing` it gives 2 rows and the same line ending in "; 2 listed". The facts `nets_of_dump` and `nets_of_timing_report` stay at 4 and 2 in both cases. Without the option there are 10 rows and the line is what it is now.

For the exit status, Run asks the nets of the last extraction directly whether any `isKnown` is set. For a full table this is the same test as before: a known net puts its frequency into column 1, and an unknown one leaves that cell empty. I considered letting the status follow the selection, so that an empty list would give `NothingMatched`. But then `--only none` would report 1 in the best case, where every net has a frequency. A status that does not depend on `--only` is easier to rely on in a script, and the help text says so.

A shortened report should not pass for a complete one once it is saved. When the option is given, a fact `only` records its value beside the other facts, and the last line gets the count of listed nets. The three columns remain even for `none`, where two of them are always empty, so that whoever parses the output has one layout to deal with. A selection that finds nothing gives a table without rows and "; 0 listed"; a nets file without nets already leads to a table without rows today, so WriteReport probably copes with it.

Wrong values should fail while the command line is parsed, not after a long dump has been read. `CLI::IsMember` does that, and it also rejects an empty string, so an empty `options.only` can only mean that the option was not given. I use the same three constants for the check and for the selection, which keeps the two from drifting apart.

A test should use a nets file with all three kinds of net and run it once for each value, checking the row names, the unchanged totals and the count at the end of the last line. It should also pin that `--only none` still ends in `Done` when some net has a frequency, and that a design without any frequency ends in `NothingMatched` with and without the option. A run without `--only` should show neither the fact `only` nor the word "listed".

@@ -15,7 +15,8 @@
 
 // Lists the frequency of each net that a nets file names, taking it from the flat reading of a
 // dump or, for nets the dump does not hold, from an optional timing report, and writes one row per
-// net. Run reads the dump through KesNCD with every declared name and runs the extraction.
+// net, or with --only just the rows of the nets that have the named source.
+// Run reads the dump through KesNCD with every declared name and runs the extraction.
 // NetReport then reads the library's last extraction and credits each known net to the dump or to
 // the report. The options live in a shared object that the callback captures, so Run sees them
 // only once parsing has filled them in.
@@ -24,6 +25,7 @@
   std::string top;
   std::string nets;
   std::string timing;
+  std::string only;  // one of the sources below; empty for all nets
   int mode = 0;
   OutputOptions output;
 };
@@ -34,34 +36,55 @@
     "Examples:\n"
     "  kesncd extract sim.vcd --top soc --nets nets.txt\n"
     "  kesncd extract sim.vcd --top soc --nets nets.txt --timing soc.twr --mode 2\n"
+    "  kesncd extract sim.vcd --top soc --nets nets.txt --only none\n"
     "\n"
     "FILE of --nets lists the design's nets, one a line, bits as data_0, data_1. The timing\n"
-    "report gives the frequencies of nets that the dump does not hold.\n";
+    "report gives the frequencies of nets that the dump does not hold.\n"
+    "\n"
+    "--only lists just the nets whose frequency comes from SOURCE: dump, timing for the timing\n"
+    "report, or none for nets without a frequency. Totals and exit status still cover all nets.\n";
+
+// The sources that --only takes.
+constexpr char kSourceDump[] = "dump";
+constexpr char kSourceTiming[] = "timing";
+constexpr char kSourceNone[] = "none";
+
+// Whether the nets of this source get a row.
+bool IsListed(const ExtractOptions& options, const char* source) {
+  return options.only.empty() || options.only == source;
+}
 
 // A known net is credited to the dump only if the dump's own frequency map holds its exact name;
-// otherwise it counts for the timing report. With 10 listed nets, 6 of them known and 4 in the
+// otherwise it counts for the timing report. With 10 nets in the file, 6 of them known and 4 in the
 // map, the last line reads "6 of 10 nets reached, 4 from the dump and 2 from the timing report".
+// The counts are those of all nets whatever --only selects; "--only none" then adds "; 4 listed".
 Report NetReport(const KesNCD& analyser, const ExtractOptions& options) {
   Report report{RunFacts(options.dump, options.top), "nets", {"net", "freq_mhz", "source"}, {}, ""};
+  const auto& nets = standalone::LastExtraction().nets;
   std::int64_t ofDump = 0;
   std::int64_t ofReport = 0;
-  for (const standalone::NetFrequency& net : standalone::LastExtraction().nets) {
-    // A net without a frequency still gets a row with empty cells, so there is one row for every
-    // net in the list.
+  for (const standalone::NetFrequency& net : nets) {
+    // A net without a frequency still gets a row, with empty cells, so without --only there is one
+    // row for every net of the design.
     if (!net.isKnown) {
-      report.rows.push_back({net.name, Cell(), Cell()});
+      if (IsListed(options, kSourceNone)) report.rows.push_back({net.name, Cell(), Cell()});
       continue;
     }
     const bool inDump = analyser.signalFreqs.count(net.name) > 0;
     ++(inDump ? ofDump : ofReport);
+    if (!IsListed(options, inDump ? kSourceDump : kSourceTiming)) continue;
     report.rows.push_back({net.name, net.frequency, inDump ? "dump" : "timing report"});
   }
   report.facts.emplace_back("nets_of_dump", ofDump);
   report.facts.emplace_back("nets_of_timing_report", ofReport);
-  report.lastLine = std::to_string(ofDump + ofReport) + " of " +
-                    std::to_string(report.rows.size()) + " nets reached, " +
-                    std::to_string(ofDump) + " from the dump and " + std::to_string(ofReport) +
-                    " from the timing report";
+  report.lastLine = std::to_string(ofDump + ofReport) + " of " + std::to_string(nets.size()) +
+                    " nets reached, " + std::to_string(ofDump) + " from the dump and " +
+                    std::to_string(ofReport) + " from the timing report";
+  // A shortened list says that it is one.
+  if (!options.only.empty()) {
+    report.facts.emplace_back("only", options.only);
+    report.lastLine += "; " + std::to_string(report.rows.size()) + " listed";
+  }
   return report;
 }
 
@@ -85,9 +108,9 @@
   if (analyser.ExtractNCD() == 0) throw Failure(ExitStatus::Unusable, standalone::DesignMessage());
   const Report report = NetReport(analyser, options);
   WriteReport(report, options.output);
-  // Index 0 of a Cell is its empty state; a single frequency in column 1 is enough for Done.
-  for (const auto& row : report.rows) {
-    if (row[1].index() != 0) return ExitStatus::Done;
+  // A single net with a frequency is enough for Done, also when --only leaves it out of the rows.
+  for (const standalone::NetFrequency& net : standalone::LastExtraction().nets) {
+    if (net.isKnown) return ExitStatus::Done;
   }
   return ExitStatus::NothingMatched;
 }
@@ -103,6 +126,9 @@
       ->type_name("NAME");
   command->add_option("--nets", options->nets, "nets of the design")->required()->type_name("FILE");
   command->add_option("--timing", options->timing, "timing report")->type_name("REPORT");
+  command->add_option("--only", options->only, "list only the nets of this source")
+      ->type_name("SOURCE")
+      ->check(CLI::IsMember({kSourceDump, kSourceTiming, kSourceNone}));
   AddModeOption(*command, options->mode);
   AddOutputOptions(*command, options->output);
   command->callback([options, &chosen] { chosen = [options] { return Run(*options); }; });
